ReadEntry always fails for an entry whose stored name is 256 bytes or longer, even though ListEntries reports such entries and gives names of up to 259 bytes in full. A name in a multi-byte encoding gets there with fewer than ninety characters, so a sound picture in a valid archive is listed but cannot be read. ReadEntry should find an entry by its complete name whatever the length, whether or not the archive was listed first, with both the exact and the ASCII case-insensitive comparison. Results for names of up to 255 bytes must stay as they are.

ReadEntry has two ways to reach an entry, and both are closed to long names. GoToListedEntry returns false as soon as std::strlen(name) exceeds kLongestFoundName, which is 255. The fallback is unzLocateFile, and the comment on the constant already says that minizip refuses such names. The two together mean that a name of 256 bytes never leads to an open entry, however healthy the archive is.

The listing does not share that limit. It fills record.name, which ZipEntryInfo declares as 260 bytes, so a name of 256 to 259 bytes comes out complete. A caller that passes a listed name back to ReadEntry therefore gets false for an entry that the listing has just opened successfully. In the viewer a false result makes it release the picture's bytes, so the picture is probably just missing for the user. The header promises the first entry named name and mentions no length limit.

The limit belongs to the search function and not to the zip format or to the rest of minizip. unzGetCurrentFileInfo64 copies as much of a stored name as the buffer it is given can hold, and unzStringFileNameCompare compares whole C strings. GoToListedEntry already uses this pair to check a candidate. I can use the same pair with a buffer sized from the wanted name and walk the directory with unzGoToFirstFile and unzGoToNextFile, as ListEntries does.

I keep unzLocateFile for names of up to 255 bytes. It works for them today, and leaving it in place is the simplest way to keep their results unchanged. Only longer names take the new walk. Enlarging the constant would not be enough, because unzLocateFile would still refuse the name in an archive that was never listed. Truncating the wanted name to 255 bytes before the search would be worse, since it could return a different entry that shares the prefix.

The buffer size decides whether the comparison is right. For a wanted name of n bytes I allocate n + 2 zeroed bytes and offer minizip n + 1 of them. A stored name of n bytes or fewer is then terminated by minizip. A longer one fills all n + 1 bytes and is terminated by the last zero, so it has one character too many and compares as different. This also holds when the buffer is reused from one directory record to the next, because minizip never writes the last byte. It is the scheme of the present fixed array with the length taken from the name, so short candidates compare as before.

The places noted during the listing need care, because a noted place must lead to the same entry as the search. Today the listing skips names above 255 bytes. Noting only the longer names that fit completely looks tidy, but noting every record is simpler and safer. EntryPlaces keeps the earliest place for each name, and the caller compares the name at that place before trusting it. If a name that was cut to 259 bytes occupies the place, the comparison with the full stored name fails and ReadEntry searches the directory, which still finds a later entry that really has that name.

Take a stored name of 252 letters followed by ".bmp", 256 bytes in total. Under the present lines the length test in GoToListedEntry gives false, unzLocateFile refuses the name, and ReadEntry returns false. Under the new lines a listing has noted the place, the buffer is 258 bytes, minizip is offered 257 and terminates the name after byte 256, and the comparison matches. Without a listing, the walk reaches the same entry by the same comparison. In both cases ReadEntry then opens and checks the entry as it does for any other.

Now take a stored name of 300 bytes. The listing still reports its first 259 bytes, and reading by that cut name returns false today. It still does, unless some entry is really named so, because the candidate's 260th byte makes the comparison fail and the walk finds nothing. Passing all 300 bytes returns false today and finds the entry afterwards, through the walk, since the listing only noted the cut form.

One cost changes: asking for a long name that is absent now reads the directory instead of failing at once, just as an absent short name does. A missing archive is still handled, because unzGoToFirstFile reports an error for a null handle and the loop never starts. Starting from the first entry also matters after a listing that stopped at an unreadable record, so that remark moves with the search.

Tests should read entries with names of 255, 256, 259 and 300 bytes, both with and without a prior listing and in both case modes. They should also store two long names that share their first 259 bytes and check that each full name returns its own contents. A name equal to that shared prefix should fail until an entry with exactly that name is added after them, and then it should return that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <unzip.h>
 
@@ -20,9 +21,9 @@
 constexpr uLong kEncryptedFlag = 1;
 constexpr int kExactCase = 1;
 constexpr int kIgnoreAsciiCase = 2;
-// unzLocateFile refuses a name this long or longer and compares only this many bytes of a
-// stored name, so no such name is ever found.
-constexpr size_t kLongestFoundName = 255;
+// The longest name that unzLocateFile searches for: it refuses any longer one, although a
+// directory can hold it.
+constexpr size_t kLongestLocatedName = 255;
 
 // minizip without bzip2 support hands back a bzip2 entry's compressed bytes as if they were the
 // entry, so only the two methods that really decompress are accepted.
@@ -56,19 +57,50 @@
     }
 }
 
-// Makes the entry that unzLocateFile would find the current one by going straight to where a
+// Room for comparing a stored name with name: one byte more than name has, so that a longer
+// stored name shows as different, and a zero after it that minizip never overwrites.
+std::vector<char> MakeNameBuffer(const char* name)
+{
+    return std::vector<char>(std::strlen(name) + 2);
+}
+
+// Compares the current entry's stored name with name; current comes from MakeNameBuffer(name)
+// and can serve for one entry after another.
+bool CurrentNameIs(unzFile handle, const char* name, int caseMode, std::vector<char>& current)
+{
+    const uLong offered = static_cast<uLong>(current.size() - 1);
+    return unzGetCurrentFileInfo64(handle, nullptr, current.data(), offered, nullptr, 0, nullptr, 0) == UNZ_OK
+        && unzStringFileNameCompare(current.data(), name, caseMode) == 0;
+}
+
+// Searches the directory for the first entry of the name and makes it the current one. A listing
+// that stopped at an unreadable directory record leaves minizip without a current entry, and
+// unzLocateFile then finds no name at all, so the search always starts from the first entry.
+bool LocateEntry(unzFile handle, const char* name, int caseMode)
+{
+    int status = unzGoToFirstFile(handle);
+    if (std::strlen(name) <= kLongestLocatedName)
+        return unzLocateFile(handle, name, caseMode) == UNZ_OK;
+    std::vector<char> current = MakeNameBuffer(name);
+    for (; status == UNZ_OK; status = unzGoToNextFile(handle)) {
+        if (CurrentNameIs(handle, name, caseMode, current))
+            return true;
+    }
+    return false;
+}
+
+// Makes the entry that LocateEntry would find the current one by going straight to where a
 // listing saw the first entry of the name: the listing walked the same directory records from
 // the first, in the same order. The places know names by their hashes only, so the name found
 // there is compared as the search compares it. False when the listing did not meet the name or
 // another name stands there, and the caller then searches the directory.
 bool GoToListedEntry(UnzipperState& state, const char* name, int caseMode)
 {
-    if (state.handle == nullptr || std::strlen(name) > kLongestFoundName) return false;
+    if (state.handle == nullptr) return false;
     const unz64_file_pos* place = state.places.Find(name, caseMode == kExactCase);
     if (place == nullptr || unzGoToFilePos64(state.handle, place) != UNZ_OK) return false;
-    char current[kLongestFoundName + 2] = {};
-    return unzGetCurrentFileInfo64(state.handle, nullptr, current, kLongestFoundName + 1, nullptr, 0, nullptr, 0) == UNZ_OK
-        && unzStringFileNameCompare(current, name, caseMode) == 0;
+    std::vector<char> current = MakeNameBuffer(name);
+    return CurrentNameIs(state.handle, name, caseMode, current);
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
         record.compressedSize = ClampToUint32(info.compressed_size);
         record.uncompressedSize = ClampToUint32(info.uncompressed_size);
         unz64_file_pos place;
-        if (std::strlen(record.name) <= kLongestFoundName && unzGetFilePos64(handle, &place) == UNZ_OK)
+        // A name cut to fit the record is noted as well: a read compares the whole stored name
+        // and searches the directory when it differs.
+        if (unzGetFilePos64(handle, &place) == UNZ_OK)
             state->places.Note(record.name, place);
         out.push_back(record);
         if (unzCloseCurrentFile(handle) != UNZ_OK)
@@ -129,14 +163,9 @@
     unzFile handle = state->handle;
     const int caseMode = caseSensitive ? kExactCase : kIgnoreAsciiCase;
     // A listed name's first entry is reached at once; the search finds the same entry, reading
-    // every directory record before it. A listing that stopped at an unreadable directory record
-    // leaves minizip without a current entry, and it then finds no name at all; the search
-    // starts from the first entry anyway.
-    if (!GoToListedEntry(*state, name, caseMode)) {
-        unzGoToFirstFile(handle);
-        if (unzLocateFile(handle, name, caseMode) != UNZ_OK)
-            return false;
-    }
+    // every directory record before it.
+    if (!GoToListedEntry(*state, name, caseMode) && !LocateEntry(handle, name, caseMode))
+        return false;
     if (unzOpenCurrentFile(handle) != UNZ_OK)
         return false;
     unz_file_info64 info;
